The Bluetooth transport tests cover sending with one card that the service completes. Nothing there checks that several cards share one session, or what the caller hears when the service refuses the session, refuses a later card, or never finishes one. They also don't check that a newer sending silences an older one, or that a transport made by JoinBluetooth can send to a device it found. A user relies on these answers to know which contacts arrived, so please cover these cases. The existing checks must stay, and the program itself must not change.

The sending part of SendsAndListensByTheService is short. It sets m_service->Sent so that the transfer becomes complete, sends one card to 00:11:22:33:44:55, and waits until outcomes is no longer empty. It then expects a single ObexOutcome::Done and a CreateSession call for that address. That is the simplest path through Send, and it is worth keeping as it is.

The contract of Send is wider than that. ObexSent is documented as called once, with one outcome for each card in their order, and Send is documented to end what was being sent before without a call. With one card, the order and the number of outcomes are hardly tested. With a service that always answers complete, a sending that reports Done for everything would look correct.

There is also a weakness in how the present test records the answer. The callback assigns to outcomes, so a second call would overwrite the first and leave no trace. I want to keep one entry per call, so that the number of answers can be checked as well as their content. A vector of vectors in the fixture, m_answers, does this with very little code.

Several tests need the same steps, so I put three helpers into the fixture. TakeEveryCard makes the fake service complete each transfer, SendCards builds a given number of cards and sends them, and IsAnswered waits for the first answer. SendCards takes the transport as a parameter and does not reach for m_transport, because the test of JoinBluetooth owns a transport of its own. The existing sending test moves to these helpers and keeps its two checks on the outcome and the session. Its card text changes from "card" to "card 1", which neither check looks at.

The first new case sends three cards. The sender is described as pushing cards to one device in one session, so I expect three Done outcomes, exactly one CreateSession call for the address, and three SendFile calls. If a session were opened per card, the present one-card test would still see its CreateSession call and pass. The new one would count three sessions and fail.

The second case has the fake refuse CreateSession while two cards are waiting. The caller must still get an answer with two outcomes, and neither may be Done, since no card went out. I also check that no SendFile call was recorded. Under the present lines this input is simply not tried: Refuses stays unset and the session is always made.

I deliberately do not demand Refused or Broken in the failing cases. The comment on Broken says that the peer has not said, which probably fits a session that could not be made, but the choice for a refused SendFile is less obvious from the interface. What the user needs is that a card which did not arrive is not reported as Done, so that is what I pin down. The exact value belongs in a test of the sender itself.

The third case is a mixed result, where order matters. The first transfer completes, and in the same callback the fake starts refusing SendFile, so the second card fails. The expected answer has two entries, Done at index 0 and something other than Done at index 1. An implementation that reported the failure for the whole batch, or put the outcomes in the wrong order, would fail here. I set Refuses before SetStatus in the callback, so the refusal is in place before the sender learns that it may go on.

The fourth case is replacement. I send two cards to one address and, without running the event loop in between, one card to another address. The only answer should be that of the second sending, a single Done. Because the first sending has two cards and the second has one, an answer from the wrong sending is recognisable by its length. After the first answer arrives I let pending events run once more and then require exactly one entry in m_answers.

The fifth case is a transfer that never reports an end. ObexBluetoothSender has a public kCardPatience of 150'000 milliseconds for one card, and the fixture already gives the transport SteppedTimers. The test can therefore let that time pass without really waiting. I use the constant and not a copied number, so the test follows if the patience is ever changed, and I include the sender's header directly because the test now names that class.

The timing in that case needs care. Sent runs in the fake after it has answered SendFile, but the answer still has to travel over the bus to the sender. If the timer is only set once that answer arrives, a single Advance right after Sent could come too early and do nothing. So I first check that no answer exists while time stands still, and then advance the time inside the Until condition, which is evaluated again after each batch of events. Whichever moment the sender picks for setting its timer, the sending then has to end, and its single outcome must not be Done.

Each new test waits for BecomesPresent before it sends. Sending probably does not depend on presence, but a user sends only where the carrier is present, and the wait removes a question that these tests are not about. The waits are the same ten-second Until that the rest of the fixture uses, so a missing answer shows up as a failed assertion and not as a hang.

The last place is IsJoinedOnItsBuses. Today it ends once Find has reported something, so it shows that both buses are reachable but not that the joined transport can use them together. I let it send one card to the address of the first receiver found and expect Done. The check on found becomes an ASSERT, because the next line reads found.front() and must not run on an empty vector. This is stricter than before and loses nothing.

I considered covering incoming pushes through the transport as well. They depend on the exact properties the agent reads from a transfer and its session, which is really the business of the agent's own tests, and they would blur the purpose here. Staying with sending keeps the helpers small and gives a failure one clear meaning. I also add a sentence to the opening comment, so that it describes what the sending tests now establish.

@@ -2,13 +2,15 @@
  * Checks ObexBluetoothTransport, which joins a session bus holding the OBEX service and a system
  * bus listing devices, here both on one private bus. Presence follows the service's name on the
  * bus. Find reports known devices that offer kPushService, and Listen and Send reach the same fake
- * service. JoinBluetooth builds the transport from the environment's bus addresses.
+ * service. JoinBluetooth builds the transport from the environment's bus addresses. A sending is
+ * answered once, with an outcome for each card, also where the service refuses or never ends one.
  */
 #include "infrared/ObexBluetoothTransport.h"
 
 #include <gtest/gtest.h>
 
 #include "infrared/FakeObexService.h"
+#include "infrared/ObexBluetoothSender.h"
 #include "infrared/ObexPeers.h"
 #include "support/PrivateBus.h"
 #include "support/SteppedTimers.h"
@@ -18,6 +20,7 @@
 
 const QString kPushService = u"00001105-0000-1000-8000-00805F9B34FB"_qs;
 const QString kHeadsetService = u"00001108-0000-1000-8000-00805f9b34fb"_qs;
+const QString kPhone = u"00:11:22:33:44:55"_qs;
 
 class BluetoothTransport : public testing::Test {
  protected:
@@ -34,10 +37,28 @@
   bool BecomesPresent() {
     return Until([this] { return m_transport->IsPresent(); });
   }
+  // From now on each card that is sent arrives.
+  void TakeEveryCard() {
+    m_service->Sent = [this](const QString& path) { m_service->SetStatus(path, u"complete"_qs); };
+  }
+  // Sends so many cards; every answer is kept, so that a second one would be seen.
+  void SendCards(ObexTransport& transport, const QString& address, int count) {
+    std::vector<ObexSending> cards;
+    for (int card = 1; card <= count; ++card) {
+      cards.push_back({{}, "card " + QByteArray::number(card)});
+    }
+    transport.Send(
+        {ObexCarrier::Bluetooth, address}, std::move(cards),
+        [this](const std::vector<ObexOutcome>& outcomes) { m_answers.push_back(outcomes); });
+  }
+  bool IsAnswered() {
+    return Until([this] { return !m_answers.empty(); });
+  }
 
   PrivateBus m_bus;
   SteppedTimers m_timers;
   RecordingHost m_host;
+  std::vector<std::vector<ObexOutcome>> m_answers;  // to SendCards, one for each call
   std::optional<QDBusConnection> m_connection;
   std::unique_ptr<FakeObexService> m_service;
   std::unique_ptr<ObexBluetoothTransport> m_transport;
@@ -121,13 +142,85 @@
   ASSERT_TRUE(Until([this] { return m_service->Agent.isEmpty(); }));
   m_transport->StopListening();
   EXPECT_FALSE(m_transport->IsBusy());
-  m_service->Sent = [this](const QString& path) { m_service->SetStatus(path, u"complete"_qs); };
-  std::vector<ObexOutcome> outcomes;
-  m_transport->Send({ObexCarrier::Bluetooth, u"00:11:22:33:44:55"_qs}, {{{}, "card"}},
-                    [&outcomes](const std::vector<ObexOutcome>& all) { outcomes = all; });
-  ASSERT_TRUE(Until([&outcomes] { return !outcomes.empty(); }));
-  EXPECT_EQ(outcomes, std::vector{ObexOutcome::Done});
+  TakeEveryCard();
+  SendCards(*m_transport, kPhone, 1);
+  ASSERT_TRUE(IsAnswered());
+  EXPECT_EQ(m_answers.front(), std::vector{ObexOutcome::Done});
   EXPECT_TRUE(m_service->Calls.contains(u"CreateSession 00:11:22:33:44:55"_qs));
+}
+
+TEST_F(BluetoothTransport, SendsSeveralCardsInOneSession) {
+  MakeService();
+  MakeTransport();
+  ASSERT_TRUE(BecomesPresent());
+  TakeEveryCard();
+  SendCards(*m_transport, kPhone, 3);
+  ASSERT_TRUE(IsAnswered());
+  EXPECT_EQ(m_answers.front(), std::vector<ObexOutcome>(3, ObexOutcome::Done));
+  EXPECT_EQ(m_service->Calls.count(u"CreateSession 00:11:22:33:44:55"_qs), 1);
+  EXPECT_EQ(m_service->Calls.filter(u"SendFile"_qs).size(), 3);
+}
+
+TEST_F(BluetoothTransport, TellsOfEveryCardWhenThereIsNoSession) {
+  MakeService();
+  MakeTransport();
+  ASSERT_TRUE(BecomesPresent());
+  m_service->Refuses = u"CreateSession"_qs;
+  SendCards(*m_transport, kPhone, 2);
+  ASSERT_TRUE(IsAnswered());
+  ASSERT_EQ(m_answers.front().size(), 2u);
+  for (const ObexOutcome outcome : m_answers.front()) EXPECT_NE(outcome, ObexOutcome::Done);
+  EXPECT_TRUE(m_service->Calls.filter(u"SendFile"_qs).isEmpty());
+}
+
+TEST_F(BluetoothTransport, TellsWhichCardWasNotTaken) {
+  MakeService();
+  MakeTransport();
+  ASSERT_TRUE(BecomesPresent());
+  // The first card arrives; the service refuses the one after it.
+  m_service->Sent = [this](const QString& path) {
+    m_service->Refuses = u"SendFile"_qs;
+    m_service->SetStatus(path, u"complete"_qs);
+  };
+  SendCards(*m_transport, kPhone, 2);
+  ASSERT_TRUE(IsAnswered());
+  ASSERT_EQ(m_answers.front().size(), 2u);
+  EXPECT_EQ(m_answers.front()[0], ObexOutcome::Done);
+  EXPECT_NE(m_answers.front()[1], ObexOutcome::Done);
+}
+
+TEST_F(BluetoothTransport, TellsOnlyOfTheLatestSending) {
+  MakeService();
+  MakeTransport();
+  ASSERT_TRUE(BecomesPresent());
+  TakeEveryCard();
+  // The two sendings differ in their number of cards, so the answer shows whose it is.
+  SendCards(*m_transport, kPhone, 2);
+  SendCards(*m_transport, u"00:11:22:33:44:66"_qs, 1);
+  ASSERT_TRUE(IsAnswered());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(m_answers.size(), 1u);
+  EXPECT_EQ(m_answers.front(), std::vector{ObexOutcome::Done});
+  EXPECT_TRUE(m_service->Calls.contains(u"CreateSession 00:11:22:33:44:66"_qs));
+}
+
+TEST_F(BluetoothTransport, GivesUpOnACardThatNeverEnds) {
+  MakeService();
+  MakeTransport();
+  ASSERT_TRUE(BecomesPresent());
+  bool isPushed = false;
+  m_service->Sent = [&isPushed](const QString&) { isPushed = true; };
+  SendCards(*m_transport, kPhone, 1);
+  ASSERT_TRUE(Until([&isPushed] { return isPushed; }));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(m_answers.empty());
+  // The answer to SendFile may still be on its way, so time passes again after each event.
+  ASSERT_TRUE(Until([this] {
+    m_timers.Advance(ObexBluetoothSender::kCardPatience);
+    return !m_answers.empty();
+  }));
+  ASSERT_EQ(m_answers.front().size(), 1u);
+  EXPECT_NE(m_answers.front()[0], ObexOutcome::Done);
 }
 
 // The desktop's buses are where the environment says.
@@ -160,7 +253,12 @@
   EXPECT_TRUE(Until([&transport] { return transport->IsPresent(); }));
   std::vector<ObexReceiver> found;
   transport->Find([&found](const ObexReceiver& receiver) { found.push_back(receiver); });
-  EXPECT_TRUE(Until([&found] { return !found.empty(); }));
+  ASSERT_TRUE(Until([&found] { return !found.empty(); }));
+  // What was found on the one bus can be sent to by the other.
+  TakeEveryCard();
+  SendCards(*transport, found.front().Address, 1);
+  ASSERT_TRUE(IsAnswered());
+  EXPECT_EQ(m_answers.front(), std::vector{ObexOutcome::Done});
 }
 
 TEST_F(DesktopBluetooth, IsNotJoinedWithoutASession) {
